TFormReserva repeats the same knowledge in several places. The blank-date rule is written once for the grid and again for the edit fields. The check that the grid's current row lies inside lista_ also appears twice. In the constructor, creating, placing and connecting one field or button is spread over separate lists of lines, so a change to one control is easy to leave half done. Please state each of these rules once and keep the set-up of a control together. The window must look and behave exactly as it does today, including captions, order, widths and upper case.

The window shows one reservation in two forms, as a row of the grid and as three edit fields, and the code decides twice what those forms contain. LeLista builds three QTableWidgetItem objects from the date, the table and the customer, and MostraAtual sets the same three values on DBEdit1, DBEdit2 and DBEdit3. Both contain the expression that formats a valid date with PtBr::FormatDate and otherwise gives an empty QString. If one of them changes and the other does not, the grid and the fields disagree about the same row.

The second repetition is the test for a usable current row. IdAtual reads DBGrid1->currentRow(), compares it with 0 and lista_.size(), and answers 0 when it falls outside. MostraAtual makes the same comparison, stores it in ha, and then consults ha once for each of the three fields. The condition is correct in both functions, so this is no bug. It is one rule with two copies, and one of those copies is spread over three conditional expressions.

The constructor has a different kind of repetition. DBEdit2 and DBEdit3 get the same three steps: a new QLineEdit, setMaxLength and Maiusculas. Their captions arrive later, in a separate group of addRow calls. The buttons are more scattered still: the five are created in one group, added to the layout by a loop over an explicit list, and connected in another group after the focus chain. To see that "Confirmar" runs BitBtn4Click, I have to match the name BitBtn4 across two places.

For the texts I introduce one function, Textos, which takes a Reserva and answers a QStringList with date, table and customer in that order. LeLista loops over that list and puts text c into column c, while MostraAtual puts the entries into the three fields. The blank-date rule then lives in one expression. The order of the list becomes a small contract between grid and fields, so the comment on the function says so.

For the current row I want no helper at all, because QList::value already does what both functions need. It answers the element at an index, or a default-constructed element when the index is out of bounds, and that includes a negative index. A default Reserva has id 0, an invalid QDate and two empty strings. This matches the answers the present code gives for a row outside the list: IdAtual gives 0 and MostraAtual gives three blanks.

I considered a function that answers a pointer to the current Reserva, or nullptr. It would hold the bounds test once, but both callers would still need a branch for the null case, and MostraAtual would still have to spell out what blank means. Copying one Reserva on each change of row costs a few shared strings and a date, which is nothing at the pace of someone moving through a grid. The simpler form wins here.

As a concrete case, take a list whose row 0 holds id 7, the date 5 March 2024, table "000009" and customer "MARIA". Today the grid gets "05/03/24", "000009" and "MARIA" from three separate setItem lines, and the fields get the same texts from three conditional expressions. Afterwards Textos answers those three strings once per call, the loop writes them to columns 0, 1 and 2, and MostraAtual writes them to the fields. IdAtual answers 7 before and after.

The opposite case is an empty list, where the current row is -1. At present r >= 0 is false, so IdAtual answers 0 and ha blanks every field. With the new lines lista_.value(-1) gives a default Reserva. Its id is 0, and Textos turns its invalid date into an empty QString and passes on two empty strings. A stored reservation whose date is null takes the same path for its date while still showing its table and customer, as it does now.

For the controls I add three small functions to the anonymous namespace. NovoCampo creates a QLineEdit and gives it its form row, and NovoCampoTexto builds on it by adding the width and the upper-case rule. NovoBotao creates a button, appends it to the row of buttons and connects its clicked signal to a slot passed as a member function pointer. Each control then has its caption together with its width or its slot in one statement. The date field uses the plain NovoCampo and keeps its own setReadOnly line with the comment that explains it.

These are free functions and not private members, because a member would have to be declared in the header, and nothing in this clean-up justifies touching the class. NovoBotao can still connect the slots from outside the class, since BitBtn1Click to BitBtn5Click are public. The public pointers DBEdit1 to DBEdit3 and BitBtn1 to BitBtn5 keep their names and are still assigned in the constructor, so code that reaches the controls through them compiles as before.

The order of creation deserves attention, because Qt derives the default tab order from it. The three fields are still created first, in the order Data, Mesa, Cliente, and the five buttons follow from "Nova Reserva" to "Retornar". All of them still get the window as parent at construction. The rows enter the form in the same order as well. Only the moment of addRow, addWidget and connect moves closer to the creation of each control, and no user event can arrive between those calls.

Connecting the buttons earlier than the EnterMoveFoco and AoSair calls also makes no difference. A click needs a running event loop, and the constructor clicks nothing itself in these lines. The connection of currentCellChanged to MostraAtual stays where it is, just ahead of LeLista(0), since it belongs to the grid and has no twin to share a helper with.

I leave some likeness alone on purpose. The three setText calls in MostraAtual remain written out, because a loop would need an array of the fields and would read worse than three lines. The limits kLarguraMesa at 14 and kLarguraCliente at 30 remain the source of the typing widths, now passed to NovoCampoTexto. The comment in IdAtual needs new wording, because the 0 it describes now comes from the blank reservation and no longer from an explicit alternative.

The existing tests already compare IdAtual with the ID of a new reservation and with 0, so they exercise both outcomes of the lookup. A test that pins down the rest should compare the three cells of the current row with the three fields, once for a dated reservation and once for a null date, and should check that all the fields are blank for an empty list. It is also worth checking that maxLength is 14 on DBEdit2 and 30 on DBEdit3, and that clicking a button, not calling its slot, has its effect. That last check would catch a slot paired with the wrong caption.

@@ -24,6 +24,40 @@
 constexpr int kLarguraMesa = 14;
 // These widths limit typing in the fields and are checked again in ConfirmaReserva.
 constexpr int kLarguraCliente = 30;
+
+// What a reservation shows, in the order of the grid's columns and of the edit fields: date, table,
+// customer. An invalid date shows as blank.
+QStringList Textos(const Reserva& r)
+{
+    return {r.data.isValid() ? PtBr::FormatDate(r.data) : QString(), r.mesa, r.cliente};
+}
+
+// A new field in a row of its own in the form.
+QLineEdit* NovoCampo(QFormLayout* form, const QString& legenda, QWidget* janela)
+{
+    auto* e = new QLineEdit(janela);
+    form->addRow(legenda, e);
+    return e;
+}
+
+// The same for a text column: typing stops at its width and comes in upper case.
+QLineEdit* NovoCampoTexto(QFormLayout* form, const QString& legenda, int largura, QWidget* janela)
+{
+    QLineEdit* e = NovoCampo(form, legenda, janela);
+    e->setMaxLength(largura);
+    Maiusculas(e);
+    return e;
+}
+
+// A new button at the end of the row of buttons; a click runs that slot of the window.
+QPushButton* NovoBotao(QHBoxLayout* botoes, const QString& legenda, TFormReserva* janela,
+                       void (TFormReserva::*clique)())
+{
+    auto* b = new QPushButton(legenda, janela);
+    botoes->addWidget(b);
+    QObject::connect(b, &QPushButton::clicked, janela, clique);
+    return b;
+}
 }  // namespace
 
 QList<Reserva> LeReservas(TLogon& logon)
@@ -73,39 +107,25 @@
     lay->addWidget(DBGrid1);
 
     auto* form = new QFormLayout;
-    DBEdit1 = new QLineEdit(this);
+    DBEdit1 = NovoCampo(form, QStringLiteral("Data"), this);
     // The date is the day the reservation was made; it is shown, not changed.
     DBEdit1->setReadOnly(true);
-    DBEdit2 = new QLineEdit(this);
-    DBEdit2->setMaxLength(kLarguraMesa);
-    Maiusculas(DBEdit2);
-    DBEdit3 = new QLineEdit(this);
-    DBEdit3->setMaxLength(kLarguraCliente);
-    Maiusculas(DBEdit3);
-    form->addRow(QStringLiteral("Data"), DBEdit1);
-    form->addRow(QStringLiteral("Mesa"), DBEdit2);
-    form->addRow(QStringLiteral("Cliente"), DBEdit3);
+    DBEdit2 = NovoCampoTexto(form, QStringLiteral("Mesa"), kLarguraMesa, this);
+    DBEdit3 = NovoCampoTexto(form, QStringLiteral("Cliente"), kLarguraCliente, this);
     lay->addLayout(form);
 
     auto* botoes = new QHBoxLayout;
-    BitBtn1 = new QPushButton(QStringLiteral("Nova Reserva"), this);
-    BitBtn2 = new QPushButton(QStringLiteral("Alterar Reserva"), this);
-    BitBtn3 = new QPushButton(QStringLiteral("Excluir Reserva"), this);
-    BitBtn4 = new QPushButton(QStringLiteral("Confirmar"), this);
-    BitBtn5 = new QPushButton(QStringLiteral("Retornar"), this);
-    for (QPushButton* b : {BitBtn1, BitBtn2, BitBtn3, BitBtn4, BitBtn5})
-        botoes->addWidget(b);
+    BitBtn1 = NovoBotao(botoes, QStringLiteral("Nova Reserva"), this, &TFormReserva::BitBtn1Click);
+    BitBtn2 = NovoBotao(botoes, QStringLiteral("Alterar Reserva"), this, &TFormReserva::BitBtn2Click);
+    BitBtn3 = NovoBotao(botoes, QStringLiteral("Excluir Reserva"), this, &TFormReserva::BitBtn3Click);
+    BitBtn4 = NovoBotao(botoes, QStringLiteral("Confirmar"), this, &TFormReserva::BitBtn4Click);
+    BitBtn5 = NovoBotao(botoes, QStringLiteral("Retornar"), this, &TFormReserva::BitBtn5Click);
     lay->addLayout(botoes);
 
     EnterMoveFoco(DBEdit1, DBEdit2);
     EnterMoveFoco(DBEdit2, DBEdit3);
     EnterMoveFoco(DBEdit3, BitBtn4);
     AoSair(DBEdit2, this, [this] { DBEdit2Exit(); });
-    connect(BitBtn1, &QPushButton::clicked, this, &TFormReserva::BitBtn1Click);
-    connect(BitBtn2, &QPushButton::clicked, this, &TFormReserva::BitBtn2Click);
-    connect(BitBtn3, &QPushButton::clicked, this, &TFormReserva::BitBtn3Click);
-    connect(BitBtn4, &QPushButton::clicked, this, &TFormReserva::BitBtn4Click);
-    connect(BitBtn5, &QPushButton::clicked, this, &TFormReserva::BitBtn5Click);
     connect(DBGrid1, &QTableWidget::currentCellChanged, this, [this] { MostraAtual(); });
     // Fills the grid with no reservation to position on, so the first row is on show.
     LeLista(0);
@@ -113,10 +133,9 @@
 
 qint64 TFormReserva::IdAtual() const
 {
-    const int r = DBGrid1->currentRow();
-    // A row outside lista_ gives 0, which the delete and confirm buttons take as "nothing on
-    // show".
-    return r >= 0 && r < lista_.size() ? lista_[r].id : 0;
+    // A row outside lista_ gives a blank reservation, whose ID 0 the delete and confirm buttons
+    // take as "nothing on show".
+    return lista_.value(DBGrid1->currentRow()).id;
 }
 
 void TFormReserva::LeLista(qint64 posicionaEm)
@@ -131,9 +150,9 @@
     int atual = lista_.isEmpty() ? -1 : 0;
     for (int i = 0; i < lista_.size(); ++i) {
         const Reserva& r = lista_[i];
-        DBGrid1->setItem(i, 0, new QTableWidgetItem(r.data.isValid() ? PtBr::FormatDate(r.data) : QString()));
-        DBGrid1->setItem(i, 1, new QTableWidgetItem(r.mesa));
-        DBGrid1->setItem(i, 2, new QTableWidgetItem(r.cliente));
+        const QStringList textos = Textos(r);
+        for (int c = 0; c < textos.size(); ++c)
+            DBGrid1->setItem(i, c, new QTableWidgetItem(textos[c]));
         if (r.id == posicionaEm)
             atual = i;
     }
@@ -143,11 +162,11 @@
 
 void TFormReserva::MostraAtual()
 {
-    const int r = DBGrid1->currentRow();
-    const bool ha = r >= 0 && r < lista_.size();
-    DBEdit1->setText(ha && lista_[r].data.isValid() ? PtBr::FormatDate(lista_[r].data) : QString());
-    DBEdit2->setText(ha ? lista_[r].mesa : QString());
-    DBEdit3->setText(ha ? lista_[r].cliente : QString());
+    // With no current row the reservation is a blank one, which clears the three fields.
+    const QStringList textos = Textos(lista_.value(DBGrid1->currentRow()));
+    DBEdit1->setText(textos[0]);
+    DBEdit2->setText(textos[1]);
+    DBEdit3->setText(textos[2]);
 }
 
 void TFormReserva::BitBtn1Click()
